Both Base64 directions depend on one hand-written alphabet, but nothing checks that it is usable. If a character is repeated, dropped or added by mistake, or the padding character slips in, the file can still compile. Encoded text may then decode to different bytes with no error, and the board save is stored as this text.

We want the build to fail, with a message that says what is wrong, unless the alphabet is 64 distinct printable characters that exclude the padding character. Encoding and decoding results must stay exactly as they are.

The comment at the top of the file says that both directions share `kAlphabet` and that the decode table is built from it at compile time, "so the two cannot disagree". That holds only while the alphabet itself is well formed. `MakeDecodeTable` fills the table with `kInvalid` and then stores each position under its character, without asking whether that entry is already taken. The guarantee in the comment therefore rests on a property of the string that nobody verifies.

A repeated character shows the problem best. Suppose the "b" after "a" is mistyped as a second "a". Positions 26 and 27 now hold the same character, and the loop writes 26 and then 27 into the same table entry, so 27 stays. Encoding the single byte 0x69 gives a first 6-bit value of 26 and a second of 16, so `Encode` writes "aQ==". On the way back the table says 27 for "a". Once those values are put together again, the byte should come out as 0x6D, and its spare bits are still zero, so there is nothing to reject.

The length has a similar hole. With one character dropped, the literal has 63 characters plus its terminator, so index 63 is still a legal read. The loop then stores 63 under the NUL character, and the code compiles. With one character too many, the loop stops after 64 and ignores the last one, while an extra character in the middle shifts everything after it. I want the length stated once and compared with the literal, and the same constant should bound the loop.

Padding is the third case. `Decode` counts trailing "=" characters before it looks at any data. If "=" stood in the last position of the alphabet, the bytes 0, 0, 63 would make a full group whose last value is 63, and the text would be "AAA=". `Decode` would set `padding` to 1 where it should be 0, and a real character would be taken for filler. The character is also spelled out separately in both functions, so I give it one name, `kPad`, which both functions and the check can use.

The check belongs at compile time. The alphabet and `kDecode` are already `constexpr`, so `static_assert` can inspect them without any work at run time and without a new failure path for callers. A check inside `Encode` or `Decode` would repeat itself on every call, and it would need an error result that `Encode` has no way to return, since it gives back a plain string. Tests could find some of these mistakes too, but only for values that their samples happen to use, whereas a loop over all 64 positions covers the whole alphabet.

For distinctness I compare the finished table with the alphabet instead of comparing every pair of characters. `AlphabetRoundTrips` looks up each character and requires its own position in return. In the mistyped example, position 26 looks up "a", finds 27 and fails the build. This also tests the property we care about, namely that the table reverses the alphabet, so it would notice a fault in `MakeDecodeTable` as well. The index goes through `unsigned char`, just as it does when the table is built, so a character above 127 cannot produce a negative index.

The round trip alone would accept a control character or a space, because such a character can be perfectly unique. The encoded text is kept as a string in `PrefsStore`, and characters like these may not survive there, so `AlphabetIsPlainText` requires printable ASCII above the space. Its comparison works whether `char` is signed or not: a value above 127 is either negative, and so at most a space, or greater than "~". The length assertion sits directly below the constants, before the table is built, so a wrong length is reported by its own message.

Nothing changes for callers. The present alphabet has 64 distinct printable characters and no "=", so all the assertions hold. The byte 0x4D still gives 6-bit values 19 and 16 followed by two `kPad` characters, which is "TQ==" just as now. `kPad` has the same value as the literals it replaces, and the padding count in `Decode` keeps its conditions.

These assertions do not establish that the characters are in the standard order, because two swapped characters would still round-trip. That is a job for the tests that compare `Encode` with fixed expected text, and they should keep samples that reach the end of the alphabet. No new run-time test is needed, since a malformed alphabet cannot get as far as a test run. The opening comment does have to change, because it should name the assertions as the reason why the two directions agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
- * into four 6-bit characters, or the reverse. Both directions share kAlphabet; the decode table is
- * built from it at compile time, so the two cannot disagree.
+ * into four 6-bit characters, or the reverse. Both directions share kAlphabet and kPad; the decode
+ * table is built from kAlphabet at compile time. Static assertions check that kAlphabet has 64
+ * distinct printable characters and leaves out kPad, as the two directions could otherwise disagree
+ * without any error at run time.
  */
 #include "platform/store/Base64.h"
 
@@ -10,19 +12,52 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each value of 6 bits.
+constexpr size_t kAlphabetSize = 64;
+// Fills up the last group of the text when the bytes do not.
+constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
+
+// The array also holds the terminating NUL. With one character missing, that NUL would silently
+// become the last character of the alphabet.
+static_assert(sizeof(kAlphabet) - 1 == kAlphabetSize, "kAlphabet must have exactly 64 characters");
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(kInvalid);
     // Indexed through unsigned char, so that a character above 127 cannot give a negative index;
     // Decode does the same.
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// True if each character of kAlphabet decodes to its own position. MakeDecodeTable keeps the last
+// position of a character, so one that occurs twice fails here at its first position.
+constexpr bool AlphabetRoundTrips() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        const int8_t value = kDecode[static_cast<unsigned char>(kAlphabet[i])];
+        if (value != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+
+// True if each character of kAlphabet is printable ASCII and not a space. The text is stored as a
+// string, where other characters may not survive.
+constexpr bool AlphabetIsPlainText() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        const char c = kAlphabet[i];
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetRoundTrips(), "kAlphabet must not repeat a character");
+static_assert(AlphabetIsPlainText(), "kAlphabet must be printable ASCII without spaces");
+// Decode counts the padding before it looks at the data, so kPad must not stand for a value.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid, "kAlphabet must not contain kPad");
 
 }  // namespace
 
@@ -45,8 +80,8 @@
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
         *out++ = kAlphabet[(group >> 18) & 63];
         *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
+        *out++ = kPad;
     }
     return text;
 }
@@ -56,7 +91,7 @@
     size_t padding = 0;
     // Looking at the second to last character is fine here, as a non-empty text has at least 4.
     // Empty text decodes to an empty vector.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
